WaitingLinesBounceWithinTheBuffer is slow because it spends nearly all its time watching text move. It plays the patimp70.ini configuration to the end, and only then starts patimp.ini and watches that one from the beginning, so the two waits add up. The test should take about as long as the slower configuration alone. What it verifies must stay the same for both configurations: the offset limits, reaching the right edge, the first text coming back, exit code 98 and the restored terminal mode. A failure must still say which configuration it belongs to.

The test loops over two rows. For each one it starts a patimp session in tmux, waits for "Warte auf GDT-Datei.", and then samples the screen up to 400 times with a 25 ms pause after each sample. It leaves the sampling loop once the first text has been seen on its way back and the second has been seen at its largest offset. Only after Escape and the final mode check does the next row start its own session.

The cost lies in the animation, not in the test's own computing. Both configurations set waitingtime=20, which is probably the pause in milliseconds between two steps of the text. The test cannot hurry that, and while it waits for one session it does nothing for the other.

Some numbers show the effect. With patimp70.ini the first text has to reach offset 48, and turned1 needs at1 + 5 < seen1, so the text must come back to 42. From offset 0 that is 54 steps, or about 1.1 s if a step takes 20 ms. With patimp.ini the limit is 27 and the return point is 21, which makes 33 steps, or about 0.7 s. Today these add up to 87 steps. With both sessions moving at once, the 54 steps of the longer one cover the other as well. Missed samples of the exact edge can add further bounces in either arrangement.

I considered making each sample cheaper instead. Lines() splits the screen into strings, but that is small next to Screen(), which starts a tmux client for every capture. Neither matters much while the test waits for the text to move. Lowering waitingtime would shorten the animation, but it would also change the configuration under test and make it easier to miss the single step at which seen2 equals max2. I leave both alone.

One thread per session would overlap the waits too. It would, however, run the shell helpers and the gtest assertions concurrently, and I would first have to check that the helpers tolerate that. A single loop that visits both sessions in every round gets the same overlap without that question, so I choose the loop.

The state that is now local to one row has to live side by side for two. A small struct, BouncingRun, holds the ini name, the two limits, seen1, seen2, turned1 and the session. Its Done() is exactly the condition that ends the sampling loop today. The loop goes on until both runs are done or 400 rounds have passed, and a finished run is skipped, so it costs no more captures while the other one catches up.

Two patimp processes at the same time should not share a directory. Both are given x.pid as their target, and after Escape both may write to it at nearly the same moment. I therefore give each BouncingRun a ScratchDir of its own. Both ini files go into each directory, because today both exist whichever one is named on the command line, and I do not want to depend on whether patimp looks at the other. Each directory also gets its own x.pid with "keep".

Construction order matters here. TmuxRun starts patimp in its constructor, so the files must exist before that member is initialized. Filled() writes them and returns the directory, and it is called in the initializer of session. Declaring dir before session also gives the right order at the end: the tmux server is killed first, and then the directory is removed.

The sampling rate changes a little. While both runs are unfinished, a round holds two captures and one 25 ms pause, so a single session is sampled somewhat less often than now. I keep the pause and the limit of 400, which means each session still gets up to 400 samples, spread over at least as much time as before. The second text of patimp.ini has a limit of only 4, so it returns to its edge often. The second text of patimp70.ini, with its limit of 25, gets there less often but still many times within the limit.

The checks on each sample stay as they are. A line that shows the first text at offset 30 under patimp.ini fails today because 30 exceeds 27, and it fails in the same way with run.max1. The bounds at1 + 22 and at2 + 45 against 70 do not change. SCOPED_TRACE has to be repeated in each loop over the runs, because the trace ends with its scope and a failure without it would not tell which configuration is meant.

The ending overlaps too. Every run gets its final expectations and then Escape, and a further loop calls ExpectNormalMode with "EXIT=98" for each session. The two configurations differ in errorwaitingtime, 1 against 0, so one of them may pause before it exits, and that pause no longer holds up the Escape for the other. If the loop runs out before a run is done, its expectations fail as they do now, and Escape is still sent.

No new case is needed, since the behaviour under test is the same and this test already pins it down. What deserves attention when running it is that both sessions really start and that neither disturbs the other. The started() and WaitFor assertions for each run cover the first point, and the separate directories, together with a tmux server per socket, take care of the second. A deliberately wrong limit in one of the two initializers would be a quick way to confirm that the failure still names the right ini file.

@@ -38,6 +38,33 @@
                     socket, 20) {}
 };
 
+// One run whose waiting lines are watched, in a directory of its own so that several can run
+// side by side, and what the samples of its screen showed so far.
+struct BouncingRun {
+  BouncingRun(const std::string& ini_file, size_t largest1, size_t largest2)
+      : ini(ini_file),
+        max1(largest1),
+        max2(largest2),
+        session(Filled(dir), ini_file + " x.pid", ini_file + ".sock") {}
+
+  // Writes the files into `scratch`; they must be there before the session starts patimp.
+  static const ScratchDir& Filled(const ScratchDir& scratch) {
+    scratch.Write("x.pid", "keep\r\n");
+    scratch.Write("patimp.ini", "waitingtime=20\r\nerrorwaitingtime=0\r\n");
+    scratch.Write("patimp70.ini", "waitingtime=20\r\nerrorwaitingtime=1\r\n");
+    return scratch;
+  }
+  // Whether the samples showed all that the test waits for.
+  bool Done() const { return turned1 && seen2 == max2; }
+
+  std::string ini;
+  size_t max1, max2;            // the largest offsets of the two texts
+  size_t seen1 = 0, seen2 = 0;  // the largest offsets sampled
+  bool turned1 = false;         // the first text was sampled on its way back
+  ScratchDir dir;               // before the session, which ends first
+  TmuxRun session;
+};
+
 // The terminal is in its normal mode again after patimp ended.
 void ExpectNormalMode(TmuxRun& run, const std::string& exit_text) {
   ASSERT_TRUE(run.WaitFor("MODES"));
@@ -59,48 +86,50 @@
 };
 
 TEST_F(TerminalPatimpTest, WaitingLinesBounceWithinTheBuffer) {
-  dir.Write("patimp.ini", "waitingtime=20\r\nerrorwaitingtime=0\r\n");
-  dir.Write("patimp70.ini", "waitingtime=20\r\nerrorwaitingtime=1\r\n");
-  struct Row {
-    const char* ini;
-    size_t max1, max2;  // the largest offsets of the two texts
-  };
-  const Row rows[] = {{"patimp70.ini", 48, 25}, {"patimp.ini", 27, 4}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.ini);
-    TmuxRun run(dir, std::string(row.ini) + " x.pid", std::string(row.ini) + ".sock");
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.WaitFor("Warte auf GDT-Datei."));
-    size_t seen1 = 0, seen2 = 0;
-    bool turned1 = false;
-    for (int i = 0; i < 400 && !(turned1 && seen2 == row.max2); ++i) {
+  // The time goes into waiting for the texts to move, so both runs move at the same time.
+  BouncingRun runs[] = {{"patimp70.ini", 48, 25}, {"patimp.ini", 27, 4}};
+  for (BouncingRun& run : runs) {
+    SCOPED_TRACE(run.ini);
+    ASSERT_TRUE(run.session.started());
+    ASSERT_TRUE(run.session.WaitFor("Warte auf GDT-Datei."));
+  }
+  for (int i = 0; i < 400 && !(runs[0].Done() && runs[1].Done()); ++i) {
+    for (BouncingRun& run : runs) {
+      if (run.Done()) continue;
+      SCOPED_TRACE(run.ini);
       // The screen has no trailing blanks: each text is found by its first word, after the
       // blank it begins with.
-      for (const std::string& line : Lines(run.Screen())) {
+      for (const std::string& line : Lines(run.session.Screen())) {
         size_t at1 = line.find("Warte auf GDT-Datei.");
         if (at1 != std::string::npos) {
           at1 -= 1;
-          EXPECT_LE(at1, row.max1) << line;
+          EXPECT_LE(at1, run.max1) << line;
           EXPECT_LE(at1 + 22, 70u) << line;
-          if (at1 + 5 < seen1) turned1 = true;
-          if (at1 > seen1) seen1 = at1;
+          if (at1 + 5 < run.seen1) run.turned1 = true;
+          if (at1 > run.seen1) run.seen1 = at1;
         }
         size_t at2 = line.find("Programm kann mit ESC abgebrochen werden...");
         if (at2 != std::string::npos) {
           at2 -= 1;
           EXPECT_LE(at2 + 45, 70u) << line;
-          EXPECT_LE(at2, row.max2) << line;
-          if (at2 > seen2) seen2 = at2;
+          EXPECT_LE(at2, run.max2) << line;
+          if (at2 > run.seen2) run.seen2 = at2;
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  for (BouncingRun& run : runs) {
+    SCOPED_TRACE(run.ini);
     // Both texts reached the right edge of the buffer and the first came back from it.
-    EXPECT_EQ(seen2, row.max2);
-    EXPECT_GE(seen1, row.max1 - 5);
-    EXPECT_TRUE(turned1);
-    run.Keys("Escape");
-    ExpectNormalMode(run, "EXIT=98");
+    EXPECT_EQ(run.seen2, run.max2);
+    EXPECT_GE(run.seen1, run.max1 - 5);
+    EXPECT_TRUE(run.turned1);
+    run.session.Keys("Escape");
+  }
+  for (BouncingRun& run : runs) {
+    SCOPED_TRACE(run.ini);
+    ExpectNormalMode(run.session, "EXIT=98");
   }
 }
 
